Scripts written for Windows may name fonts by its old code page names, such as "Arial CE" or "Times New Roman CYR". These names go to the system literally, so Linux may pick an unrelated substitute. For Arial, Courier New and Times New Roman, they should give the plain family's font.

face_query_for cuts the name at the first NUL and at kMaxFaceNameBytes, converts it to UTF-8 and passes it on otherwise unchanged. A spec named "Arial CE" therefore becomes a query for "Arial CE". Windows resolves such names through its font substitution list, which points them at the plain family. As far as I know, fontconfig has no such entries by default, so on Linux the name probably falls through to a general substitute with different widths. A signature laid out for Arial would then come out wrong.

I resolve the name where the query is built. The query for "Arial CE" then equals the query for "Arial", so any answer looked up by query should be shared between them. Doing it in Font::load instead would leave other users of face_query_for asking a different question. The spec is a const reference and is only read here, so the caller's name is not rewritten.

Stripping " CE" from any name would be shorter, but it could damage a real family whose name happens to end that way. I therefore accept three families, Arial, Courier New and Times New Roman, each followed by exactly one of the suffixes Baltic, CE, CYR, Greek or TUR. ASCII letter case is ignored on both parts, and the family keeps the caller's spelling, so "arial ce" gives "arial". The check runs on the name after the cut, so bytes behind a NUL cannot hide a suffix. The longest accepted name, "Times New Roman Baltic", is 22 bytes and fits the 31-byte limit that font.h sets.

With these rules "Times New Roman CE" gives a query for "Times New Roman", where today it gives "Times New Roman CE". "Arial Centre" gives "Arial Centre" both before and after, because the whole remainder must match a suffix. A test should pin down both of these, a lower-case name, an unlisted family such as "Verdana CE" staying whole, and bold and italic still reaching the query.

@@ -10,6 +10,26 @@
 #include "platform/text/encoding.h"
 
 namespace brinkmoor {
+
+namespace {
+
+// The family behind one of Windows' old code page names ("Arial CE", "Times New Roman CYR").
+// Windows substitutes the plain family for them; other systems need not know the names. ASCII
+// letter case does not count, and any other name comes back as it is.
+std::string_view without_code_page_suffix(std::string_view name) {
+  static constexpr std::string_view kFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+  static constexpr std::string_view kSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::string_view family : kFamilies) {
+    const std::string_view start = name.substr(0, family.size());
+    if (!std::ranges::equal(start, family, {}, lower, lower)) continue;
+    for (std::string_view suffix : kSuffixes)
+      if (std::ranges::equal(name.substr(family.size()), suffix, {}, lower, lower)) return start;
+  }
+  return name;
+}
+
+}  // namespace
 
 int em_pixels_for_size(int64_t size_pt) {
   if (size_pt == 0) size_pt = kDefaultSizePt;
@@ -26,8 +46,8 @@
   // The name as the system wants it: UTF-8, no NUL, and only the bytes that count (which also
   // keeps a hostile script from making every lookup hash a megabyte).
   const std::string_view name = spec.name;
-  return FaceQuery{to_utf8(name.substr(0, std::min(name.find('\0'), kMaxFaceNameBytes))), spec.bold,
-                   spec.italic};
+  const std::string_view counted = name.substr(0, std::min(name.find('\0'), kMaxFaceNameBytes));
+  return FaceQuery{to_utf8(without_code_page_suffix(counted)), spec.bold, spec.italic};
 }
 
 std::unique_ptr<Font> Font::load(const FontSpec& spec) {
